When all of the mixer's voices are busy, a source's new sound is silently dropped, even if that same source is holding voices with quieter or older one-shots. A burst of coin sounds can swallow a death sound, and a clip started with Play may never be heard. A source should instead give up one of its own one-shots: the quietest, and the oldest among equals. A one-shot must not cut off a louder one, while the clip of Play may replace any. Sounds of other sources and the clip of Play stay untouched by this.

The voice mixer has a fixed number of voices, `VoiceMixer::kMaxVoices`, which is 48. `VoiceMixer::Start` returns 0 when every voice is busy, and the sound is then dropped. In `PlayOneShot`, the result of `StartVoice` lands in `layer.voice`, and the function returns as soon as that is 0. In `Play`, the result goes straight into `main_.voice`, so a failed start leaves the source with no voice for its clip.

That treats the newest sound as the least important one, which is usually wrong. The sound that has just been requested belongs to what is happening now, while the one-shots already running are partly over. The player controller plays a bite sound and a death sound through `PlayOneShot`, both at the default scale of 1. If many earlier one-shots fill the mixer at the moment of death, the death sound is the one that goes missing.

For `Play` the loss is worse, because the clip may be looping music. A short effect that is dropped is gone for a second, but a looping clip that finds no voice stays silent until somebody calls `Play` again. I therefore want both start paths to try to free a voice before they call `StartVoice`, and not only the one-shot path.

The source can only decide about its own sounds. It holds the voice ids of its one-shots in `oneShots_`, together with the `scale` each was started with, and it knows nothing about the importance of voices that belong to other sources. Ending those would also surprise their owners. So the rule is local: when the mixer is full, a source may trade one of its own one-shots for the new sound, and if it has none to trade, the start fails as it does today.

The obvious alternative is to make the mixer itself replace a voice inside `Start`. That would need a notion of priority for voices, and the mixer has only gains. It would also turn the documented result of 0 for a busy mixer into something else for every caller. Keeping the decision in the source leaves that contract alone and uses information that only the source has.

Another option is to call `StartVoice` first and retry after ending a one-shot when it returns 0. I avoid that because the audio system keeps a record of started sounds, and a second call could probably leave a second entry for one request. It is cleaner to look at `activeCount()` beforehand and to call `StartVoice` exactly once per request, as happens now. The count includes paused voices, which is right, since a paused voice still holds its place.

Next is the choice of the one-shot to end. All one-shots of a source share its `volume` and its group gain, and they differ only in `scale`. Comparing `scale` therefore orders them by loudness without asking the mixer for each gain. I take the smallest `scale`, and `std::min_element` returns the first of several equal elements. New layers are appended, so the first of them is the oldest, which has normally played the longest and loses the least.

A new one-shot should not silence something louder than itself, so `MakeRoom` takes the scale of the new sound and gives up when even the quietest one-shot is above it. Equal scales do allow the trade, otherwise a run of sounds at the default scale would behave as it does today. `Play` is different: its clip is the main sound of the source, so it passes infinity and may take the voice of any one-shot.

Take a full mixer with 48 active voices, three of which are one-shots of one source with scales 0.8, 0.5 and 0.5, in that order. A call to `PlayOneShot` with scale 1.0 currently gets voice 0 and returns without a sound. With the new rule, the smallest scale is 0.5, which is not above 1.0, so the first of the two 0.5 one-shots is stopped and forgotten. The active count falls to 47, and `StartVoice` has a voice for the new sound.

If the same source then asks for a one-shot at scale 0.3, its list holds 0.8, 0.5 and 1.0. The smallest scale is 0.5, which is above 0.3, so nothing is ended and the quiet sound is dropped just as now. If `Play` is called in that state and the source has no main voice yet, the one-shot at 0.5 is ended and the clip gets its voice, where the present code would leave `main_.voice` at 0.

There is a subtle case with one-shots that have already ended. `RefreshVoices` prunes them once a frame, so between two frames `oneShots_` can contain ids whose voices are gone. Picking one of those would free nothing, and the new sound would still be dropped. `MakeRoom` must therefore prune before it chooses. The `std::erase_if` call in `RefreshVoices` does precisely this, so I move it into a small helper that both places use. The frame refresh keeps its behaviour.

An empty clip needs care as well, because `Start` also returns 0 for a clip without samples. Ending a running one-shot for such a clip would cost a sound and gain nothing, so the helper returns early when `samples` is empty. Paused one-shots need no special treatment. They count as candidates by `scale` like the others, and if one of them is ended, it simply does not come back on `UnPause`.

`Layer` is a private struct of `AudioSource`, so a free function cannot name it. Templates that deduce the container type avoid this, which keeps the class declaration as it is and adds no public interface. In the normal case the extra cost is one `activeCount()` call per started sound, and the search through the one-shots only runs when the mixer is full. `<limits>` is needed for the infinity, while `<algorithm>` already provides `std::min_element`.

A test should fill all 48 voices, with some held by a second source, and then check a few outcomes. A one-shot of equal scale replaces the oldest of the same source, and the active count stays at 48. A quieter one-shot is dropped and ends nothing. `Play` gets a voice and `isPlaying()` is true, provided the source has a one-shot to give up. The voices of the second source stay active throughout. An empty clip should leave every voice running.

@@ -4,16 +4,72 @@
  * overlapping one-shots in oneShots_, with voice id 0 meaning no voice. Enabling registers the
  * source so that the audio system refreshes it every frame; disabling stops its voices and
  * unregisters it.
+ *
+ * The mixer has a fixed number of voices and drops a sound that finds them all busy. Before a
+ * start the source therefore gives up one of its own one-shots if the mixer is full: the quietest,
+ * and the oldest of equally quiet ones. It never ends voices of other sources, nor main_, to make
+ * room.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Above the scale of any one-shot: the clip of Play may take the voice of whichever is quietest.
+constexpr float kOverAnyOneShot = std::numeric_limits<float>::infinity();
+
+// True when every voice is busy, so that the next start would be dropped. Paused voices count
+// too, because they hold on to their place in the mixer.
+bool IsFull(const VoiceMixer& voices) {
+    return voices.activeCount() >= VoiceMixer::kMaxVoices;
+}
+
+// The helpers below are templates because the layer type is private to AudioSource.
+
+// Forgets the one-shots whose voice has ended; the others keep the order they were started in.
+template <class Layers>
+void DropEnded(const VoiceMixer& voices, Layers& oneShots) {
+    std::erase_if(oneShots, [&voices](const auto& l) { return !voices.IsActive(l.voice); });
+}
+
+// The quietest one-shot, or the end of `oneShots` when there is none. One-shots of a source share
+// its volume and group, so their scales alone order them by loudness. Of equally quiet ones this
+// is the first, which was started earliest.
+template <class Layers>
+auto FindQuietest(Layers& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Called before `clip` is started at `scale`: when the mixer is full, ends the quietest of
+// `oneShots` so that the clip finds a voice. A one-shot louder than `scale` is left playing, and
+// the start is then dropped by the mixer.
+template <class Layers>
+void MakeRoom(VoiceMixer& voices, Layers& oneShots, const AudioClip& clip, float scale) {
+    // An empty clip never gets a voice, so no sound is given up for it.
+    if (clip.samples.empty() || !IsFull(voices)) {
+        return;
+    }
+    // One-shots that ended since the last frame are still listed, and stopping one of those would
+    // free nothing.
+    DropEnded(voices, oneShots);
+    const auto quietest = FindQuietest(oneShots);
+    if (quietest == oneShots.end() || quietest->scale > scale) {
+        return;
+    }
+    voices.Stop(quietest->voice);
+    oneShots.erase(quietest);
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const {
     return engine().System<AudioSystem>();
@@ -38,6 +94,9 @@
     if (!clip) {
         return;
     }
+    // The main clip matters more than the one-shots layered over it: a looping clip dropped here
+    // would stay silent until the next Play.
+    MakeRoom(system().voices(), oneShots_, *clip, kOverAnyOneShot);
     main_.voice = system().StartVoice(*this, clip, volume, loop, false);
     main_.appliedGain = system().voices().Gain(main_.voice);
 }
@@ -54,7 +113,11 @@
     // Kept apart from volume so later changes keep the ratio: scale 0.5 at volume 0.5 gives 0.25
     // before group gain, and 0.5 once volume is 1.
     layer.scale = volumeScale;
+    // Must come before the start, which moves the clip away and takes the freed voice.
+    MakeRoom(system().voices(), oneShots_, *oneShot, layer.scale);
     layer.voice = system().StartVoice(*this, std::move(oneShot), volume * volumeScale, false, true);
+    // Still no voice: the clip is empty, or the mixer is full and this source has no one-shot that
+    // is as quiet as the new one or quieter.
     if (layer.voice == 0) {
         return;
     }
@@ -141,7 +204,7 @@
     }
     VoiceMixer& voices = system().voices();
     // Pruned first, so the loop below sets gains on active one-shots.
-    std::erase_if(oneShots_, [&voices](const Layer& l) { return !voices.IsActive(l.voice); });
+    DropEnded(voices, oneShots_);
     const float groupGain = system().GroupGain(outputAudioMixerGroup);
     if (main_.voice != 0) {
         ApplyGain(main_, groupGain);
